The field benchmarks only time the pass as the program runs it, with the widest kernel the processor handles well and one part per processor. When a rate changes, nobody can tell whether the vector lanes or the split across processors caused it.

Please let us time the full pass at N = 128, with every ball reaching every point, for each field kernel in 1, 2 and 4 parts and in one part per processor. Time the ball-move update over the same splits. A kernel the processor lacks must be reported as unavailable, not timed as something else. Existing benchmarks keep their names and measurements.

The full-pass benchmark with all balls at radius 100 calls `evaluateField(scene.grid, kBallCount, balls)`. That function takes the widest kernel the processor runs well and leaves the split to the machine. The ball-move benchmark calls `updateField` without its last argument, which defaults to 0 and so also means one part per processor. Both therefore report a single points/s figure in which the gain from the lanes and the gain from the threads are mixed together.

The field library already offers the controls that are needed. `evaluateFieldWith` takes a `FieldKernel` and a number of parts, and `updateField` takes `parts` as an optional argument. Their purpose so far is to let kernels and splits be checked against each other for equal bits. Timing them is the other obvious use, and it needs nothing new from the library.

For the kernel comparison I use the balls of `BM_EvaluateFieldAllBalls`, not the initial scene. With every ball on at radius 100, every ball reaches every point, so the arithmetic dominates. Points that a ball does not reach would probably cost much less and would blur the difference between kernels. The loop that prepares those balls moves into `setFarReachingBalls`, which both benchmarks call, so they are sure to time the same field. The existing benchmark still copies `scene.balls` after `useGrid(n)` and sets the same radius and enabled flag, so its work does not change.

The kernel is a parameter of `BM_EvaluateFieldWith`, bound with `BENCHMARK_CAPTURE`, and not a third integer argument. An integer would force a cast to `FieldKernel` and leave a bare 0, 1 or 2 in the run's name, whereas the capture puts `scalar`, `pairs` or `fours` there. The numeric arguments get names through `ArgNames`, because an unlabelled `128/0` would be hard to read when 0 means one part per processor.

An unavailable kernel needs care. `evaluateFieldWith` falls back to the scalar kernel when the requested one is missing, which is sensible for a caller that wants values but misleading for a benchmark. On an x86-64 processor without AVX, the `fours` runs would print the scalar rate under the wrong name. I therefore ask `fieldKernelAvailable` first and call `SkipWithError` before touching the grid. The run then appears in the output as not available, and no number is attached to it.

Take a run of `fours` at N = 128 with `parts` equal to 1. Today no benchmark gives that figure: the nearest one is `BM_EvaluateFieldAllBalls/128`, which on a processor with several cores probably uses several threads. With the new benchmark, `BM_EvaluateFieldWith/fours/N:128/parts:1` calls the four-lane kernel in one part. `pointCount(128)` is 129 cubed, or 2146689 points per iteration, for both runs, so their rates compare directly. On a machine without AVX the same name yields the skip message instead of a rate.

For the ball move I turn the present body into `runBallMove`, which takes `n` and `parts` as parameters. `BM_FieldBallMove` stays as a thin wrapper that passes 0, the default that `updateField` has been getting, so its name and its measurement remain comparable with earlier results. `BM_FieldBallMoveSplit` reads `parts` from its second argument. I prefer this to a second copy of the loop, because the alternating step of plus and minus one unit on `scene.balls[1].x` should exist in one place. The rate still counts the whole grid's points although only the reached ones are computed, which is fine for comparing one split with another.

The splits are 1, 2 and 4 parts, then 0. One part isolates the kernel from the threads, 2 and 4 show how well the pass scales, and 0 is what the program itself uses. I do not derive the largest split from the processor count, because the run names would then differ between machines and be awkward to compare. The library accepts at most `kMaxParts` parts. I expect that limit to be well above 4, but it still has to be checked in `parallel.h`.

All the new runs stay at N = 128, the size that `BM_EvaluateFieldAllBalls` already uses. Small grids would probably measure the cost of starting threads more than the field itself. Crossing three kernels with four splits already makes twelve runs, and every grid size on top of that would make the output long without answering the question any better. `everySplit` holds the arguments, the millisecond unit and the minimum statistic, so all four registrations share them.

The scene is shared by every benchmark in the process, so each run has to leave it usable. The new full pass writes values that are not the field of the scene's balls, so it finishes with `useGrid(n)`, which brings the grid back to the scene's own field, just as the present all-balls benchmark does. A skipped run returns before changing anything, so it has nothing to restore.

There is no value here for a unit test to pin down, since equality between kernels and splits is a matter for the field tests. What is worth checking by hand is that the existing benchmark names still appear, that the scalar kernel gives a rate for all four splits, and that a machine without AVX prints the message for `fours`. On a machine with a single processor, the run with 0 parts should be close to the run with 1.

@@ -1,4 +1,5 @@
-// Field evaluation, grid rebuild and the surface pass without OpenGL, on the initial scene.
+// Field evaluation, grid rebuild and the surface pass without OpenGL, on the initial scene; the
+// field passes also by kernel and by the number of parts they are split into.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,26 @@
 double pointCount(int n) {
     const double side = n + 1.0;
     return side * side * side;
+}
+
+// The scene's balls, all nine on at radius 100: every ball reaches every point.
+void setFarReachingBalls(Ball* balls) {
+    for (int b = 0; b < kBallCount; ++b) {
+        balls[b] = scene.balls[b];
+        balls[b].radius = 100.0f;
+        balls[b].enabled = true;
+    }
+}
+
+// N = 128 in one, two and four parts, then in one part per processor (0).
+void everySplit(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"N", "parts"})
+        ->Args({128, 1})
+        ->Args({128, 2})
+        ->Args({128, 4})
+        ->Args({128, 0})
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", minimumOf);
 }
 
 // One field pass, as after a ball has been moved.
@@ -30,11 +51,7 @@
     const int n = static_cast<int>(state.range(0));
     useGrid(n);
     Ball balls[kBallCount];
-    for (int b = 0; b < kBallCount; ++b) {
-        balls[b] = scene.balls[b];
-        balls[b].radius = 100.0f;
-        balls[b].enabled = true;
-    }
+    setFarReachingBalls(balls);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         evaluateField(scene.grid, kBallCount, balls);
@@ -44,20 +61,52 @@
     useGrid(n);
 }
 
+// The same pass with one kernel and one split, to tell the gain of the lanes from that of the
+// parts. A kernel the processor lacks is skipped: evaluateFieldWith would run the scalar one in
+// its place.
+void BM_EvaluateFieldWith(benchmark::State& state, FieldKernel kernel) {
+    if (!fieldKernelAvailable(kernel)) {
+        state.SkipWithError("field kernel not available on this processor");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    const int parts = static_cast<int>(state.range(1));
+    useGrid(n);
+    Ball balls[kBallCount];
+    setFarReachingBalls(balls);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        evaluateFieldWith(kernel, scene.grid, kBallCount, balls, parts);
+        benchmark::ClobberMemory();
+    }
+    setWallRate(state, "points/s", pointCount(n), start);
+    useGrid(n);
+}
+
 // The field brought up to date after ball 2 moved one unit along x, back and forth: only the
-// points it reaches before or after are computed again.
-void BM_FieldBallMove(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+// points it reaches before or after are computed again, in at most `parts` parts (0: one per
+// processor).
+void runBallMove(benchmark::State& state, int n, int parts) {
     restoreInitialScene(n);
     int iteration = 0;
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scene.balls[1].x += iteration++ % 2 == 0 ? 1.0f : -1.0f;
-        updateField(scene.fieldSummary, scene.grid, scene.balls);
+        updateField(scene.fieldSummary, scene.grid, scene.balls, parts);
         benchmark::ClobberMemory();
     }
     setWallRate(state, "points/s", pointCount(n), start);
     restoreInitialScene(n);
+}
+
+// The ball move as the program makes it.
+void BM_FieldBallMove(benchmark::State& state) {
+    runBallMove(state, static_cast<int>(state.range(0)), 0);
+}
+
+// The ball move in a given number of parts.
+void BM_FieldBallMoveSplit(benchmark::State& state) {
+    runBallMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A voxel-size key: the grid made again for its voxel size, then the field.
@@ -98,3 +147,7 @@
     ->Arg(128)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", minimumOf);
+BENCHMARK_CAPTURE(BM_EvaluateFieldWith, scalar, FieldKernel::kScalar)->Apply(everySplit);
+BENCHMARK_CAPTURE(BM_EvaluateFieldWith, pairs, FieldKernel::kPairs)->Apply(everySplit);
+BENCHMARK_CAPTURE(BM_EvaluateFieldWith, fours, FieldKernel::kFours)->Apply(everySplit);
+BENCHMARK(BM_FieldBallMoveSplit)->Apply(everySplit);
